A NaN or infinite sample in the mix passes into the limiter unhandled. A NaN comes out again as NaN, and an infinity makes the reported input peak infinite for good and ducks the audio around it. Such samples should be concealed without a hard click, a long run of them should fade to silence, and they should not count towards the peak or gain readings. Finite audio must come out unchanged.

`process` trusts its input to be finite. A NaN slips past every comparison: `std::max(inputPeak_, std::fabs(frame[c]))` keeps the old peak, and when the frame leaves the delay, `std::clamp(delayed[c] * gain, -ceiling_, ceiling_)` returns NaN, because neither bound compares as exceeded. An infinity does more harm. It sets `inputPeak_` to infinity, which no later sample can lower, and it drives the needed gain towards zero, so healthy audio around it is ducked. If the averaged gain reaches exactly zero when that frame leaves, infinity times zero is NaN as well. The mixer and the SDL device both hand their final buffer to this function, so this is the last sensible point to stop a bad value.

The cure belongs at the top of the loop, before the peak is measured. Checking only the output would hide the NaN, but an infinity would already have spoiled `inputPeak_` and the gain. Writing zero over a bad sample would be simplest, yet in the middle of a loud wave it is a step, and therefore a click. Holding the previous sample of the same channel is smoother, and it needs no new state: each incoming frame takes a place in the delay ring, so the previous frame sits in the slot just behind `delayAt_`. With a `lookahead_` of 96 and `delayAt_` at 0, that is slot 95; with a `lookahead_` of 1 it is slot 0, which still holds the previous frame because the current one has not been stored yet.

A plain hold would turn a long run of bad samples into a constant offset, so each concealed sample keeps 0.9 of the one before it. Once the held value is no larger than 1e-6 it becomes exactly zero, which also keeps the decay from lingering in denormal numbers. Starting from 1.0, that takes a little over 130 frames. The ring only ever receives frames that have been through the concealment, so the value read back is always finite.

Take a channel whose last sample is 0.5, followed by two NaNs, with the gain at 1. Today both NaNs leave as NaN. With the concealment they become 0.45 and 0.405. If the sample after 0.5 is an infinity instead, `inputPeak_` goes to infinity today; with the concealment the sample counts as 0.45, and a peak of 0.5 stays 0.5.

Finite samples are not written to, so ordinary mixes give the same output and the same readings. Tests should pin down a lone NaN, an infinity with its effect on the peak and lowest gain, a long run that ends in exact zeros, a bad sample at the start of a second `process` call, and a bad sample in one channel that leaves the other alone. The build flags still have to be checked, since fast-math options can make `std::isfinite` useless.

@@ -8,7 +8,28 @@
 // Why the ceiling holds: a frame leaves lookahead_ frames after it came in, with the average of
 // the last lookahead_ + 1 released gains. Each of those is at most the minimum over a window of
 // lookahead_ + 1 needed gains that contains the leaving frame, so the average is at most the gain
-// that frame needs. The final clamp only catches rounding.
+// that frame needs. The final clamp only catches rounding. All of this takes finite samples, so
+// process() conceals any others before it measures the frame.
+
+namespace {
+
+// A concealed sample keeps this much of the one before it, so a lone bad sample makes no hard
+// click and a run of them fades out instead of standing as a constant offset.
+constexpr float kConcealDecay = 0.9f;
+// At or below this the fade ends in true silence.
+constexpr float kConcealFloor = 1e-6f;
+
+// Replaces NaN and infinite samples of `frame` with the decayed sample of the same channel in
+// `previous`, which must be finite. Finite samples stay as they are.
+void concealBadSamples(float* frame, const float* previous, std::size_t channels) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c])) continue;
+        const float held = previous[c] * kConcealDecay;
+        frame[c] = std::fabs(held) > kConcealFloor ? held : 0.0f;
+    }
+}
+
+}  // namespace
 
 MixLimiter::MixLimiter(int sampleRate, int channels, Settings settings)
     : channels_(std::max(1, channels)),
@@ -42,8 +63,12 @@
 
 void MixLimiter::process(float* samples, std::size_t frames) {
     const std::size_t channels = static_cast<std::size_t>(channels_);
+    const std::size_t lookahead = static_cast<std::size_t>(lookahead_);
     for (std::size_t f = 0; f < frames; ++f, ++frame_) {
         float* frame = samples + f * channels;
+        // The previous frame is in the delay slot just behind delayAt_ (silence at the start).
+        const std::size_t previousAt = (delayAt_ + lookahead - 1) % lookahead;
+        concealBadSamples(frame, delay_.data() + previousAt * channels, channels);
         for (std::size_t c = 0; c < channels; ++c) inputPeak_ = std::max(inputPeak_, std::fabs(frame[c]));
 
         const float minimum = windowMinimum(neededGain(frame));
@@ -58,7 +83,8 @@
         const float gain = static_cast<float>(recentSum_ / static_cast<double>(recent_.size()));
         lowestGain_ = std::min(lowestGain_, gain);
 
-        // The frame that came in lookahead_ frames ago leaves; this one takes its place.
+        // The frame that came in lookahead_ frames ago leaves; this one takes its place, already
+        // concealed, so the next frame can fall back on it.
         float* delayed = delay_.data() + delayAt_ * channels;
         for (std::size_t c = 0; c < channels; ++c) {
             const float out = std::clamp(delayed[c] * gain, -ceiling_, ceiling_);
